Vertical linear sliders are not properly drawn by this look-and-feel. They get no track and no modulation bar, and the ring thumb takes the slider position as a horizontal coordinate, so it moves sideways or falls outside a narrow slider. A vertical slider should look like the horizontal one stood on end: highlight colour below the thumb, second colour above it, and a ring that follows the value up and down the track. The live modulation should show near the right edge, upwards when positive and downwards when negative. Horizontal sliders must look exactly as they do now.

The background method returns at once when `slider.isHorizontal()` is false, and its comment says so openly: vertical sliders get no track and no bar, only the thumb rings. That could pass as a deliberate limit if the rings were right, but they are not. `drawLinearSliderThumb` ignores its `Slider&` parameter, so it has no idea which way the slider runs. It always uses `sliderPos` as the x of the arc centre and `height / 2` as the y.

For a vertical slider JUCE passes `sliderPos` as a y coordinate, and it becomes smaller as the value rises. The present thumb therefore moves sideways while the user drags up and down. Take a slider at x 0, y 0, 20 px wide and 200 px high, with `sliderPos` at 50. The ring is centred on (50, 100) with radius 5, which is wholly to the right of a 20 px wide component, so its clip removes the ring. No track is drawn either, and the slider area stays empty.

So two things have to be fixed together. A track without a corrected thumb would still have its ring in the wrong place, and a corrected thumb without a track would float on nothing. The modulation bar belongs with them, because it starts at the thumb and is the live part of this slider's look. The editor passes the processor's modulation output to `setModulationValue`, and a vertical slider using this look-and-feel silently drops that information.

The first design question is which colour goes where. On a horizontal slider `highlightColour` lies left of the thumb, on the low-value side, and `secondColour` lies right of it. What carries over is the meaning, low side against high side, and not the order of coordinates. Since low values sit at the bottom of a vertical slider, the highlight goes below the thumb and the second colour above it. Simply swapping x with y would turn that upside down.

The bar follows the same rule. A positive `modulationValue` draws towards higher values in `secondColour`, which is upwards here, and a negative one draws downwards in `highlightColour`. The horizontal bar sits on the second row from the bottom, so the vertical one takes the second column from the right. Its length scales with the slider's height instead of its width, so a value of 1.0 still means a bar as long as the slider.

I consider rotating the graphics context and reusing the horizontal code, but I reject it. A quarter turn would need all the integer bounds translated back, and the truncation in the segment arithmetic would then act in the opposite direction along the axis. One routine written in terms of along and across is also possible, but each `fillRect` would need its arguments swapped conditionally, and the low side comes first on one axis and last on the other. A separate function for the vertical track and bar is longer but can be read directly.

What I do want to share is the bar length. The handling of NaN, infinity and the limit of 2^24 is subtle, and a second copy of it could drift. I move that calculation into `modulationBarLength`, which takes the slider's extent and the modulation value and returns a signed pixel count. The horizontal path passes `width`, the vertical path passes `height`, and the arithmetic itself stays as it is.

The half ring is the other shared piece. The present thumb builds two arcs that differ only in rotation and colour, so `strokeHalfRing` takes those two and the centre. An unrotated sweep from 0 to pi is the right half. Turning it clockwise by half of pi gives the lower half, and by one and a half pi the upper half. The horizontal thumb keeps its rotations of pi and 0, its radius of 5, its 1.5 px stroke and its order of painting.

None of the helpers needs access to the class. They receive the colours and numbers as arguments, so they can live in the unnamed namespace beside `maxBarLength`, and the class declaration stays untouched. The header describes `modulationValue` as multiplied by the slider width. That remains right for horizontal sliders but is incomplete for vertical ones, so its wording is worth a follow-up.

With the same 20 by 200 slider and `sliderPos` at 50, the new track starts at x 9 and is 2 px wide. The upper segment covers y 0 to 45 in `secondColour`, and the lower one covers y 55 to 200 in `highlightColour`. The ring is centred on (10, 50), exactly in the 10 px gap. With a modulation of 0.25 the bar is 50 px long at x 18 and covers y 0 to 50. With -0.25 it covers y 50 to 100.

A horizontal slider 200 px wide with the thumb at 50 gives the same numbers under both versions. The left segment runs from 0 to 45, the right one from 55 to 200, and a modulation of 0.25 gives a 50 px bar to the right of the thumb. I keep the ring's centre at `height / 2` there, although it ignores y, because moving it would change a look that should stay put. The vertical ring uses `x + width / 2`, so it sits on its track even if the slider area does not begin at x 0.

The ends need the same care as before. When the thumb is within 5 px of the top, the upper height is not positive and that segment is skipped, and the lower segment is skipped likewise near the bottom. A bar longer than the space beyond the thumb runs past the component, where the clip cuts it. For the upward bar I subtract the length from the truncated thumb position, so its lower end always meets the thumb's pixel row, even when `sliderPos` has a fraction.

The test for the new branch is `slider.isVertical()`, and I leave the `isHorizontal()` guard after it. A style that is neither, such as a rotary one, still gets no track if someone calls the background method directly. The minimum and maximum positions stay unused on both axes, so a vertical two-value style is drawn around `sliderPos` alone, just as its horizontal counterpart is. Whether the editor already contains vertical sliders still has to be checked, but any that use this look-and-feel will change visibly.

A test should render a vertical slider into an image and sample pixels on both sides of the thumb: the second colour above, the highlight below, and no track in the gap. It should then check the second column from the right for modulation values of 0.25 and -0.25, and for NaN, which must leave that column empty. A case with a non-zero x pins the ring to the track. The horizontal renderings should be compared pixel for pixel with the present ones, since the bar length and the rings now pass through shared code.

@@ -1,7 +1,8 @@
 /*
  * Implements the effect's look-and-feel. Every font resolves to one typeface, loaded from embedded
- * binary data at construction. Horizontal linear sliders are drawn as a split two-colour track, a
- * modulation bar on the second row from the bottom, and two half rings as the thumb. The colours
+ * binary data at construction. Linear sliders are drawn as a split two-colour track, a thin
+ * modulation bar, and two half rings as the thumb. The bar is on the second row from the bottom of
+ * a horizontal slider and on the second column from the right of a vertical one. The colours
  * are highlightColour, kept by the core setter, and secondColour, set through setColours. Drawing
  * only reads modulationValue, so the owner must repaint after changing it. Group outlines draw a
  * caption near the centre between two lines that fade outward.
@@ -24,6 +25,60 @@
 // Keeps the bar's pixel arithmetic far inside the int range; the component's clip
 // cuts a bar this long at its edge anyway.
 constexpr double maxBarLength = 1 << 24;
+
+// Signed pixel length of the modulation bar on a slider that is extent px long; a negative length
+// points towards the low end.
+int modulationBarLength (int extent, double modulation)
+{
+    auto barProduct = (double) extent * modulation;
+
+    // A NaN draws no bar, and an infinity takes the longest bar of its sign, so the int cast below
+    // never sees a non-finite value. For example, extent 200 gives 50 for 0.25 and -50 for -0.25.
+    if (! std::isfinite (barProduct))
+        barProduct = std::isnan (barProduct) ? 0.0 : std::copysign (maxBarLength, barProduct);
+
+    // Clamped to plus or minus 2^24, so adding sliderPos and converting to int stay in range.
+    return (int) juce::jlimit (-maxBarLength, maxBarLength, barProduct);
+}
+
+// Values grow upwards, so the low colour lies below the thumb and the high colour above it. The
+// track leaves the same 10 px gap for the ring as on a horizontal slider.
+void drawVerticalTrackAndBar (juce::Graphics& g, const juce::Rectangle<int>& area, float sliderPos,
+                              int barLength, juce::Colour lowColour, juce::Colour highColour)
+{
+    const auto trackX = area.getX() + area.getWidth() / 2 - 1;
+    const auto upperHeight = (int) (sliderPos - 5.0f - (float) area.getY());
+    const auto lowerStart = (int) (sliderPos + 5.0f);
+    const auto lowerHeight = area.getBottom() - lowerStart;
+
+    // Near either end of the slider the segment on that side is not positive and is skipped.
+    if (upperHeight > 0)
+    {
+        g.setColour (highColour);
+        g.fillRect (trackX, area.getY(), 2, upperHeight);
+    }
+
+    if (lowerHeight > 0)
+    {
+        g.setColour (lowColour);
+        g.fillRect (trackX, lowerStart, 2, lowerHeight);
+    }
+
+    // A positive bar ends at the thumb from above, a negative one hangs down from it.
+    const auto thumbY = (int) sliderPos;
+    g.setColour (barLength < 0 ? lowColour : highColour);
+    g.fillRect (area.getRight() - 2, barLength < 0 ? thumbY : thumbY - barLength, 1, std::abs (barLength));
+}
+
+// Angles run clockwise from twelve o'clock, so the unrotated 0 to pi sweep is the right half of the
+// ring; rotation turns it clockwise from there.
+void strokeHalfRing (juce::Graphics& g, float centreX, float centreY, float rotation, juce::Colour colour)
+{
+    juce::Path half;
+    half.addCentredArc (centreX, centreY, 5.0f, 5.0f, rotation, 0.0f, juce::MathConstants<float>::pi, true);
+    g.setColour (colour);
+    g.strokePath (half, juce::PathStrokeType (1.5f));
+}
 } // namespace
 
 QuillfenLookAndFeel::QuillfenLookAndFeel()
@@ -76,7 +131,14 @@
                                                       float sliderPos, float, float,
                                                       juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    // Vertical sliders get no track and no bar, only the thumb rings drawn by drawLinearSlider.
+    if (slider.isVertical())
+    {
+        drawVerticalTrackAndBar (g, { x, y, width, height }, sliderPos,
+                                 modulationBarLength (height, modulationValue), highlightColour, secondColour);
+        return;
+    }
+
+    // Styles that are neither vertical nor horizontal have no track.
     if (! slider.isHorizontal())
         return;
 
@@ -105,16 +167,7 @@
     }
 
     // Modulation bar on the second row from the bottom, from the thumb towards its sign.
-    auto barProduct = (double) width * modulationValue;
-
-    // A NaN draws no bar, and an infinity takes the longest bar of its sign, so the int cast below
-    // never sees a non-finite value. For example, width 200 with value 0.25 gives a 50 px bar to
-    // the right in secondColour; with -0.25 it gives 50 px to the left in highlightColour.
-    if (! std::isfinite (barProduct))
-        barProduct = std::isnan (barProduct) ? 0.0 : std::copysign (maxBarLength, barProduct);
-
-    // Clamped to plus or minus 2^24, so adding sliderPos and converting to int stay in range.
-    const auto barLength = (int) juce::jlimit (-maxBarLength, maxBarLength, barProduct);
+    const auto barLength = modulationBarLength (width, modulationValue);
 
     if (barLength < 0)
     {
@@ -129,26 +182,26 @@
     }
 }
 
-void QuillfenLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int, int, int, int height,
+void QuillfenLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int, int width, int height,
                                                  float sliderPos, float, float,
-                                                 juce::Slider::SliderStyle, juce::Slider&)
-{
-    // Two half rings continuing the track's colours; centred on height / 2 whatever y is.
+                                                 juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    // Two half rings continuing the track's colours.
+    const auto pi = juce::MathConstants<float>::pi;
+
+    if (slider.isVertical())
+    {
+        // sliderPos is a y coordinate here; the lower half matches the highlight track below it.
+        const auto centreX = (float) (x + width / 2);
+        strokeHalfRing (g, centreX, sliderPos, pi * 0.5f, highlightColour);
+        strokeHalfRing (g, centreX, sliderPos, pi * 1.5f, secondColour);
+        return;
+    }
+
+    // Centred on height / 2 whatever y is; the left half matches the highlight track.
     const auto centreY = (float) (height / 2);
-    const auto pi = juce::MathConstants<float>::pi;
-    const juce::PathStrokeType stroke (1.5f);
-
-    juce::Path half;
-    g.setColour (highlightColour);
-    // Angles run clockwise from twelve o'clock. Rotated by pi, the 0 to pi sweep becomes the left
-    // half, matching the highlight track; the unrotated second arc is the right half.
-    half.addCentredArc (sliderPos, centreY, 5.0f, 5.0f, pi, 0.0f, pi, true);
-    g.strokePath (half, stroke);
-
-    half.clear();
-    g.setColour (secondColour);
-    half.addCentredArc (sliderPos, centreY, 5.0f, 5.0f, 0.0f, 0.0f, pi, true);
-    g.strokePath (half, stroke);
+    strokeHalfRing (g, sliderPos, centreY, pi, highlightColour);
+    strokeHalfRing (g, sliderPos, centreY, 0.0f, secondColour);
 }
 
 void QuillfenLookAndFeel::drawGroupComponentOutline (juce::Graphics& g, int w, int h, const juce::String& text,
